In the browser build, when copying the data folder to IndexedDB fails, the game logs a warning and leaves the matter there. The latest settings then stay unsaved until something else happens to ask for a flush, even if the failure was momentary. A failed copy should be tried again by itself a few times with growing pauses, and again when the player returns to the page. The log should carry one warning when copies start failing, not one per failed copy, and an info line once they work again, so that a reader knows how it ended.

The callback that globelle_storage_mount passes to FS.syncfs for a flush does two things with an error: it calls _globelle_storage_answer(0, 0), which becomes a warning, and it starts another copy if state.again is set. If nobody asked for a flush meanwhile, nothing further happens. The changes stay in the page's memory until the next flush, which comes from DataFolder::Flush, from pagehide or from the page becoming hidden. PlayerPrefs calls DataFolder::Flush, so a player who changes one setting and then just plays may cause no further flush for a long time.

The last chances, pagehide and visibilitychange, are weak ones to rely on. A copy started there may not finish before the page is gone, and a tab that crashes gives neither event. An IndexedDB error may well be temporary, for instance when the storage is briefly short of space, so a further try while the page is still open is worth having. The place for it is the callback, because only there is it known that a copy failed and that no other copy is running.

I separate asking for a flush from running a copy. state.flush keeps its busy check, then clears any waiting timer, sets state.tries back to 0 and calls state.copy, which holds the FS.syncfs call. The timer calls state.copy directly, so a timed try does not reset the count. If the timer called state.flush instead, the count would start at 0 every time and the tries would go on forever at the first delay. Clearing the timer in state.flush also preserves the rule of one copy at a time: a timer is set when a copy ends, and the next flush removes it before starting its own copy.

The delays are 1000, 5000, 15000 and 60000 milliseconds. A fixed list is easier to read than a doubling formula with a cap, and its length is also the limit on tries. I want a limit because some browsers refuse IndexedDB altogether, and comparing the folder with the database every minute for a whole visit would gain nothing there. Once the list is used up, the next flush gets the full set of tries again. The visibilitychange handler now also flushes when state.failed is set, whichever way the visibility changed, so coming back to the page gives a fresh start too. That is a likely moment for success, since the player may have freed space in between.

If state.again is set when a copy fails, the callback starts the new flush at once, as it does today, and sets no timer. That flush was asked for separately and probably has newer data to store, so making it wait would be a step back. It also begins with state.tries at 0, so its own failure is followed by the full row of delays.

Retries would make the log noisy if each failure still produced a warning. The callback therefore compares the outcome with state.failed and calls _globelle_storage_answer only when the two differ. state.failed starts as false, so a first successful copy says nothing, just as now. On the C++ side, globelle_storage_answer ignores ok when loading is 0, so it needs a branch for the new answer (0, 1). That branch logs at info level that the browser keeps the settings again. I leave the warning text alone: it says the settings are kept for this visit only, which describes the situation until the info line corrects it.

Take a single flush that fails, with storage working again a second later. Under the present lines the log gets one warning and no further copy starts until another flush is asked for. Under the new lines the warning is the same, state.copy runs again after 1000 milliseconds, it succeeds, and the info line follows. Now take a browser where every copy fails, with two flushes well apart. Today that gives two copies and two warnings. With the change each flush leads to five copies, the first one plus four retries whose pauses add up to 81 seconds, and the log holds one warning for all of them.

The load path does not change: the calls with loading set to 1 keep their meaning, and ready is still run from the same place. The comment above globelle_storage_answer does have to change, because for flushes it now reports a turn from working to failing or back, not the outcome of each copy.

A test needs a page, or a stub for FS.syncfs together with a fake clock. It should pin down that a permanent failure stops after five copies with one warning, that a success on a retry gives exactly one info line and leaves no timer, and that a flush during a pause cancels the waiting timer, so that two copies never overlap. It should also check that becoming visible after a failure starts a copy, while becoming visible with nothing failed does not.

@@ -22,29 +22,57 @@
 
 // One copy at a time: IDBFS compares the folder with the database as a whole,
 // so a flush asked for during another becomes one more when that one ends.
+// A copy that fails is tried again after each of the delays in turn, and a new
+// flush starts the delays over. After the last of them the folder waits for
+// the next flush or for the player to come back to the page. Only the turn
+// from working to failing, or back, is answered: a browser that never stores
+// anything costs one warning, not one per try.
 EM_JS(void, globelle_storage_mount, (const char* folder), {
   var path = UTF8ToString(folder);
-  var state = Module.globelleStorage = {path : path, busy : false, again : false};
+  // Milliseconds to wait before each further try of a failed copy.
+  var delays = [ 1000, 5000, 15000, 60000 ];
+  var state = Module.globelleStorage = {
+    path : path,
+    busy : false,
+    again : false,
+    failed : false,
+    tries : 0,
+    timer : 0
+  };
   state.flush = function() {
     if (state.busy) {
       state.again = true;
       return;
     }
+    clearTimeout(state.timer);
+    state.tries = 0;
+    state.copy();
+  };
+  // The copy itself; a timed try comes here directly and keeps the count.
+  state.copy = function() {
     state.busy = true;
     FS.syncfs(
         false, function(error) {
           state.busy = false;
-          if (error) _globelle_storage_answer(0, 0);
+          var failed = !!error;
+          if (failed != state.failed) {
+            state.failed = failed;
+            _globelle_storage_answer(0, failed ? 0 : 1);
+          }
           if (state.again) {
             state.again = false;
             state.flush();
+          } else if (failed && state.tries < delays.length) {
+            state.timer = setTimeout(state.copy, delays[state.tries]);
+            state.tries++;
           }
         });
   };
   window.addEventListener("pagehide", state.flush);
   document.addEventListener(
       "visibilitychange", function() {
-        if (document.visibilityState == "hidden") state.flush();
+        // Coming back to the page gives a failed copy a fresh start.
+        if (document.visibilityState == "hidden" || state.failed) state.flush();
       });
   try {
     FS.mkdirTree(path);
@@ -63,9 +91,14 @@
 
 }  // namespace
 
-// What the browser answered: a load (Mount) or a flush, and whether it worked.
+// What the browser answered: a load (Mount) and whether it worked, or a turn in
+// how the flushes go: ok is 0 when they begin to fail, 1 when they work again.
 extern "C" EMSCRIPTEN_KEEPALIVE void globelle_storage_answer(int loading, int ok) {
   if (!loading) {
+    if (ok) {
+      Log::Info("the browser keeps the settings again (IndexedDB)");
+      return;
+    }
     Log::Warning("the browser did not keep the settings (IndexedDB); they are kept for this visit only");
     return;
   }
